The accuracy checks against closed forms use one square panel and one disc, both centred on the z axis. A calculation that swaps a panel's two side lengths, or ignores where the light stands in the room, would still pass them. Real luminaires are mostly oblong and stand away from the origin.

Please cover oblong panels placed off the origin, on a floor below and on a wall beside one, at both accuracies. Also cover two such panels at right angles in one scene, each light held to the default accuracy by itself as well as their sum. Existing cases keep their expected values.

The accuracy test builds its panel with a = 0.6 and b = 0.6 at {0, 0, h}, and its disc at {0, 0, h} as well. Every expected value follows from those two shapes. The test looks thorough because it varies the receiving surface a lot: a near floor, a wall at grazing light, a tilted plane and a ceiling. The emitter itself hardly varies.

That leaves two kinds of mistake without a check here. If the width and the height of a rectangle were exchanged somewhere between the scene's "size" field and the sampling, a 0.6 × 0.6 panel would stay the same panel and all five cases would pass. If the x and y of "position" were dropped, nothing would change either, because both are 0 in each case. Both mistakes would give plausible but wrong numbers for an ordinary oblong luminaire in a room.

A worked point shows the size of the first one. Take a panel 1.2 along x and 0.3 along y, centred at {0.7, -0.4, h}, and a point of a floor 1 m below it at x = 1.7, y = -0.4. The point lies 1.0 m from the centre along x. With the 3000 lm of kFlux and an area of 0.36 m², the closed form gives about 290 lux. With the sides exchanged, the same point gets about 217 lux. The check allows 0.1 % of the expected value, about 0.3 lux, so the exchange fails clearly. With the present square panel, exchanging the sides moves no expected value and no result at all.

The same point covers the second mistake. If the light were placed over the origin, the offset along x would be 1.7 m instead of 1.0 m, and the panel would also be 0.4 m off along y. The result could not stay near 290 lux. So one oblong panel away from the origin covers both gaps.

Adding such a case to the table as it stands does not work, because of how the loop finds the expected factor. It compares c.light["shape"] with "disc", then compares the description text with two literal strings, and otherwise falls back to panel_corners, which are the corners of the square panel. A new oblong case would silently be held to the wrong emitter. Rewording a description could also switch a case to another formula.

I could add two more string comparisons to that conditional, but that makes the weak part longer. Instead, each Case carries its own factor, a function from the point and the surface normal to the configuration factor. The area is already a member of Case for the same reason, so the closed form sits beside it. The loop then only computes kFlux * c.factor(P, res.grid.normal) / c.area, and the description goes back to being text for the failure message.

The existing cases have to keep their expected values. The square panel uses the same four corners as before, now computed from its sides and its centre. The disc keeps disc_factor with std::hypot(P.x, P.y) and h - P.z. The ceiling keeps a factor of 0. The tilted plane needs the half of the panel with y > 0, which is a rectangle a wide and b / 2 high around y = b / 4. Its edges lie at y = 0 and y = b / 2, as in the present front_half list.

Since the corners now come from a small function, that function should be checked too. The test that compares Lambert's contour integral with the corner rectangles writes out a rectangle of 1.2 × 0.6 at height 2. Taking those corners from rectangle_corners keeps the same numbers and ties the function to rectangle_factor, which receives its limits -0.6, 0.6, -0.3 and 0.3 directly. If the function mixed up its two sides, that test would fail at once, and a wrong expectation could not hide a wrong result.

The meaning of "size" matters for the new expectations. The light description gives a rectangle's width along the light's x and its height along its y, and a light's frame keeps its x axis as close to the world's x as it can. For a light that faces down by default, the first number therefore lies along the world's x. The order of arguments in rectangle_corners and panel_light follows that rule.

For the new cases I choose a floor 1 m below the oblong panel and a wall beside its long side. The panel reaches from y = -0.55 to y = -0.25, and the wall stands at y = 0.1 and faces -y. The whole panel is therefore in front of the wall, which polygon_factor requires. The wall runs up to the panel's own plane, as the existing wall does, so the upper points see the long side at grazing angles. Both cases go through the existing loop over 1e-3 and 1e-4.

The table puts one light in each scene, so it does not show that each light of a scene is handled in its own place. The accuracy is stated per light and receiver, and calculate keeps each light's values at every point in per_light by default. A separate test therefore places two panels of the same size in one scene, one long along x and the other long along y, at {-0.8, 0.5, h} and {0.9, -0.2, h}. Each column is compared with its own closed form.

That test also compares the total in lux with the sum of the two closed forms. If each light is within 0.1 % of its own value, the sum is within 0.1 % of the summed value, because all values are positive. The check on the total is thus no stricter than the checks per light, but it notices a light that is left out of the total or counted twice. The scene has no reflecting surfaces and no maintenance factor, so nothing else should enter the total.

I leave out spheres and cylinders. Their closed forms depend on how the cosine distribution is applied over a curved surface, and that still has to be checked before a test can state it. I also leave out lights that are aimed sideways, since that is a question of orientation and not of side lengths or position.

The remaining risk is the accuracy on a long, narrow emitter. The sampling is documented to split the emitter until each piece subtends a small enough angle, for any light that varies smoothly over the surface. A uniform Lambertian panel does, so the stated bound should hold for 1.2 × 0.3 as it does for 0.6 × 0.6. The receivers stay at least 0.35 m from the panel, slightly more than the 0.3 m of the nearest existing floor, so the new cases probably ask nothing harder of the sampling than the old ones.

@@ -3,7 +3,10 @@
 // the stated accuracy of the exact configuration-factor illuminance, near
 // the emitter and at grazing incidence alike, with fewer points far away.
 #include <cmath>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "tests/configuration_factor.h"
 #include "tests/lux_fixture.h"
@@ -40,14 +43,36 @@
   return 0.5 * (1 - (h * h + a * a - r * r) / std::sqrt(s * s - 4 * a * a * r * r));
 }
 
+// The exact configuration factor of an emitter from a point P with normal n.
+using Factor = std::function<double(lux::Vec3 P, lux::Vec3 n)>;
+
+Factor factor_of(const std::vector<lux::Vec3>& corners) {
+  return [corners](lux::Vec3 P, lux::Vec3 n) { return polygon_factor(P, n, corners); };
+}
+
+// Corners of a horizontal rectangle around `centre`, `width` along x and
+// `height` along y: what a rectangular light that faces down spans.
+std::vector<lux::Vec3> rectangle_corners(double width, double height, lux::Vec3 centre) {
+  const double x0 = centre.x - width / 2, x1 = centre.x + width / 2;
+  const double y0 = centre.y - height / 2, y1 = centre.y + height / 2;
+  return {{x0, y0, centre.z}, {x1, y0, centre.z}, {x1, y1, centre.z}, {x0, y1, centre.z}};
+}
+
+// The Lambertian panel with those corners.
+json panel_light(const std::string& name, double width, double height, lux::Vec3 centre) {
+  return lambertian({{"name", name},
+                     {"shape", "rectangle"},
+                     {"size", {width, height}},
+                     {"position", {centre.x, centre.y, centre.z}}});
+}
+
 // The closed forms agree where both apply: Lambert's contour integral over a
 // parallel rectangle is the sum of corner rectangles.
 TEST(ConfigurationFactor, PolygonFormulaMatchesCornerRectangles) {
   const lux::Vec3 points[] = {{0, 0, 0}, {0.2, -0.1, 0}, {0.9, 0.4, 0}, {-2, 3, 1.5}};
   for (const lux::Vec3& P : points) {
     const double h = 2.0 - P.z;
-    const std::vector<lux::Vec3> corners = {
-        {-0.6, -0.3, 2}, {0.6, -0.3, 2}, {0.6, 0.3, 2}, {-0.6, 0.3, 2}};
+    const std::vector<lux::Vec3> corners = rectangle_corners(1.2, 0.6, {0, 0, 2});
     EXPECT_NEAR(polygon_factor(P, {0, 0, 1}, corners),
                 rectangle_factor(-0.6 - P.x, 0.6 - P.x, -0.3 - P.y, 0.3 - P.y, h), 1e-12)
         << P.x << ", " << P.y;
@@ -58,43 +83,60 @@
 // default accuracy (0.1 %) and a finer one, every point of a floor under a
 // low panel, of a wall beside it up to the panel's own plane (grazing light),
 // of a tilted plane that cuts the panel in half, of the ceiling around it
-// (in its plane: none) and of a floor under a disc lies within that
-// accuracy of the closed form.
+// (in its plane: none), of a floor under a disc, and of a floor under and a
+// wall beside an oblong panel away from the origin lies within that accuracy
+// of the closed form.
 TEST_F(LuxTest, DefaultAccuracyHoldsAgainstConfigurationFactors) {
   const double kSin30 = 0.5, kCos30 = std::sqrt(3.0) / 2;
   const double a = 0.6, b = 0.6, h = 2.8;
-  const json panel = lambertian(
-      {{"name", "panel"}, {"shape", "rectangle"}, {"size", {a, b}}, {"position", {0, 0, h}}});
+  const json panel = panel_light("panel", a, b, {0, 0, h});
   const double r = 0.4;
   const json disc =
       lambertian({{"name", "disc"}, {"shape", "disc"}, {"radius", r}, {"position", {0, 0, h}}});
-  const std::vector<lux::Vec3> panel_corners = {
-      {-a / 2, -b / 2, h}, {a / 2, -b / 2, h}, {a / 2, b / 2, h}, {-a / 2, b / 2, h}};
+  // Sides that differ and a place off the origin: swapped sides or a lost
+  // position would show.
+  const double w = 1.2, d = 0.3;
+  const lux::Vec3 centre = {0.7, -0.4, h};
+  const json oblong = panel_light("oblong", w, d, centre);
+  const Factor sees_panel = factor_of(rectangle_corners(a, b, {0, 0, h}));
+  const Factor sees_front_half = factor_of(rectangle_corners(a, b / 2, {0, b / 4, h}));
+  const Factor sees_oblong = factor_of(rectangle_corners(w, d, centre));
+  const Factor sees_disc = [r, h](lux::Vec3 P, lux::Vec3) {
+    return disc_factor(r, std::hypot(P.x, P.y), h - P.z);
+  };
+  const Factor sees_nothing = [](lux::Vec3, lux::Vec3) { return 0.0; };
   struct Case {
     const char* what;
     json light;
     json surface;
     double area;
+    Factor factor;
   };
   const Case cases[] = {
       {"floor 0.3 m under a panel", panel,
-       surface("floor", {-1, -1, h - 0.3}, {2, 0, 0}, {0, 2, 0}, 0.2, {0, 0, 1}), a * b},
+       surface("floor", {-1, -1, h - 0.3}, {2, 0, 0}, {0, 2, 0}, 0.2, {0, 0, 1}), a * b,
+       sees_panel},
       {"wall beside a panel, up to its plane", panel,
-       surface("wall", {-1.5, 0.6, 0}, {3, 0, 0}, {0, 0, h}, 0.2, {0, -1, 0}), a * b},
+       surface("wall", {-1.5, 0.6, 0}, {3, 0, 0}, {0, 0, h}, 0.2, {0, -1, 0}), a * b, sees_panel},
       {"floor under a disc", disc,
-       surface("floor", {-2, -2, h - 1.0}, {4, 0, 0}, {0, 4, 0}, 0.4, {0, 0, 1}), kPi * r * r},
+       surface("floor", {-2, -2, h - 1.0}, {4, 0, 0}, {0, 4, 0}, 0.4, {0, 0, 1}), kPi * r * r,
+       sees_disc},
       // A plane through the panel's middle line, tilted 30° from the
       // vertical: every point of it sees exactly the half y > 0.
       {"tilted plane through the panel", panel,
        surface("tilted", {-1, 0.1 * kSin30, h - 0.1 * kCos30}, {2, 0, 0},
                {0, 1.4 * kSin30, -1.4 * kCos30}, 0.2, {0, kCos30, kSin30}),
-       a * b},
+       a * b, sees_front_half},
       // The ceiling around the panel, in the panel's own plane: no light.
       {"ceiling beside the panel", panel,
-       surface("ceiling", {-1.5, 0.5, h}, {3, 0, 0}, {0, 1, 0}, 0.2, {0, 0, -1}), a * b},
-  };
-  const std::vector<lux::Vec3> front_half = {
-      {-a / 2, 0, h}, {a / 2, 0, h}, {a / 2, b / 2, h}, {-a / 2, b / 2, h}};
+       surface("ceiling", {-1.5, 0.5, h}, {3, 0, 0}, {0, 1, 0}, 0.2, {0, 0, -1}), a * b,
+       sees_nothing},
+      {"floor under an oblong panel", oblong,
+       surface("floor", {-0.5, -1.4, h - 1.0}, {2.4, 0, 0}, {0, 2, 0}, 0.4, {0, 0, 1}), w * d,
+       sees_oblong},
+      {"wall beside an oblong panel, up to its plane", oblong,
+       surface("wall", {-0.8, 0.1, 0}, {3, 0, 0}, {0, 0, h}, 0.2, {0, -1, 0}), w * d, sees_oblong},
+  };
   for (const double accuracy : {1e-3, 1e-4}) {
     for (const Case& c : cases) {
       json scene;
@@ -106,18 +148,41 @@
       const auto res = lux::calculate(model, {})[0];
       for (size_t p = 0; p < res.grid.points.size(); ++p) {
         const lux::Vec3 P = res.grid.points[p];
-        const std::string what = c.what;
-        const double F = c.light["shape"] == "disc" ? disc_factor(r, std::hypot(P.x, P.y), h - P.z)
-                         : what == "ceiling beside the panel" ? 0.0
-                         : what == "tilted plane through the panel"
-                             ? polygon_factor(P, res.grid.normal, front_half)
-                             : polygon_factor(P, res.grid.normal, panel_corners);
-        const double expected = kFlux * F / c.area;
+        const double expected = kFlux * c.factor(P, res.grid.normal) / c.area;
         EXPECT_NEAR(res.lux[p], expected, accuracy * expected)
             << c.what << ", accuracy " << accuracy << ", point " << P.x << ", " << P.y << ", "
             << P.z;
       }
     }
+  }
+}
+
+// The accuracy holds for each light by itself, where it stands: two oblong
+// panels at right angles to one another, neither over the origin, each give
+// their own closed form at every point, and together the sum.
+TEST_F(LuxTest, AccuracyHoldsForEachOfTwoPanelsAtRightAngles) {
+  const double w = 1.2, d = 0.3, h = 2.5;
+  const lux::Vec3 centres[] = {{-0.8, 0.5, h}, {0.9, -0.2, h}};
+  const Factor factors[] = {factor_of(rectangle_corners(w, d, centres[0])),
+                            factor_of(rectangle_corners(d, w, centres[1]))};
+  json scene;
+  scene["lights"] = json::array(
+      {panel_light("along_x", w, d, centres[0]), panel_light("along_y", d, w, centres[1])});
+  scene["surfaces"] = json::array(
+      {surface("floor", {-1.5, -1.5, h - 1.0}, {3, 0, 0}, {0, 3, 0}, 0.5, {0, 0, 1})});
+  const lux::Model& model = build(scene.dump());
+  const auto res = lux::calculate(model, {})[0];
+  ASSERT_EQ(res.per_light.size(), 2u);
+  for (size_t p = 0; p < res.grid.points.size(); ++p) {
+    const lux::Vec3 P = res.grid.points[p];
+    double total = 0;
+    for (size_t l = 0; l < 2; ++l) {
+      const double expected = kFlux * factors[l](P, res.grid.normal) / (w * d);
+      EXPECT_NEAR(res.per_light[l][p], expected, lux::kDefaultAccuracy * expected)
+          << model.lights()[l].name << ", point " << P.x << ", " << P.y;
+      total += expected;
+    }
+    EXPECT_NEAR(res.lux[p], total, lux::kDefaultAccuracy * total) << P.x << ", " << P.y;
   }
 }
 
